The output device runs while the logging library holds the lock that also guards the sub-module masks. A device that reads a mask, asks whether a custom device is set, replaces itself or logs a line therefore hangs its thread, and one slow write stalls every other thread that only wants to read a mask. Reading a mask or QELLog_hasCustomDevice should never wait for a device. A device should be able to do all of the above, with lines it logs itself going to standard error and still reaching the tap. QELLog_setDevice from elsewhere must still wait for a running write.

One mutex, g_mutex, does two unrelated jobs today. It guards g_submoduleMasks, which is a std::map from module id to mask, and it guards the pair g_deviceWrite and g_deviceParam. The write function keeps it locked for the whole call of the device, or for the whole fputs to stderr when no device is set. QELLog_setSubmoduleMask, QELLog_getSubmoduleMask, QELLog_setDevice and QELLog_hasCustomDevice all lock the same mutex, so each of them is shut out for as long as a line is being written.

The first consequence is a hang on a single thread. Suppose a device calls QELLog_getSubmoduleMask(0x040000) to decide how to print a line. Its thread already owns g_mutex from write, and std::mutex is not recursive, so locking it again is undefined behaviour and in practice blocks forever. The same happens if the device calls QELLog_hasCustomDevice or QELLog_setDevice. It also happens if the device logs a line that gets as far as write, for instance because something it uses reports a failure.

The second consequence concerns the other threads. Log.h promises that a message is printed only when the module's sub-module mask holds one of its bits, so QELLog_isEnabled has to consult that mask, presumably through QELLog_getSubmoduleMask. A thread that ends up printing nothing can then still wait for a line another thread is pushing into a full pipe or a slow device. A test that should cost a few loads takes as long as somebody else's output.

Log.h says that a tap runs on the logging thread and must not log, but it states no such rule for a device. A person who writes a device has no warning that the functions of the same header are off limits inside it. I prefer to make those calls work over documenting a prohibition, because a failure report raised deep inside a device is hard for its author to rule out.

The masks come first. Giving the map its own mutex would already separate it from the device, but every mask read would still lock, and reads vastly outnumber writes here. A std::shared_mutex, as used for the tap, has the same drawback in a milder form. The data is tiny: Log.h defines eleven module ids, and an entry exists only for a module whose mask has been set. A singly linked list with an atomic head lets readers do without any lock.

Each entry, a SubmoduleMask, holds a constant module id, an atomic mask and a constant pointer to the next entry. Entries are added only at the front and are never removed, so a reader that has loaded the head can walk to the end safely whatever a writer does meanwhile. QELLog_setSubmoduleMask takes a small mutex of its own, looks for the module, and either stores into the existing entry or publishes a new one. The mutex matters because two threads setting the same new module could otherwise both add an entry for it.

The results for callers stay the same. After QELLog_setSubmoduleMask(0x040000, 0x2000), a read for 0x040000 gives 0x2000 with the map and with the list, and a module never set gives 0xFFFFFFFF in both. Setting the same module again to 0x1000 changes the entry in place, so the list grows by module and not by call. An allocation failure still leaves the function as an exception, as the map's insertion can do now.

Never freeing the entries is deliberate. Removal would need some scheme to learn when the last reader has left, and no function takes a mask away, so there is nothing to reclaim. It also avoids a hazard at exit: a std::map at namespace scope is destroyed while a leftover thread may still be reading it, whereas the entries remain valid. They stay reachable from the global head, so a leak checker should normally not count them as lost.

The device keeps a mutex, now g_deviceMutex, and it is still held during the call. I considered copying the function and its parameter and calling it unlocked, which would remove the hang in one stroke. That would let two threads enter the device at once and would let QELLog_setDevice return while the old device is still using its parameter. A caller that frees the parameter right after QELLog_setDevice(nullptr, nullptr) is safe today and has to stay safe.

What remains is a device that comes back to the library on its own thread. A thread-local flag, tls_inDevice, says that the device is running here and hence that this thread owns g_deviceMutex. A recursive mutex would also prevent the hang, but it would send the device's own line back into the device, and a device that logs on each write would recurse until the stack is exhausted. With the flag, writeToDevice can see this case and print such a line to stderr instead.

With a device that logs "b" whenever it receives "a", the present code hands over "a" and then blocks on the second lock. Under the new code the device receives "a", "b" goes to stderr, and the device finishes normally. The tap gets both lines, since Log.h describes it as a receiver of every printed line, but it gets "b" first, because the inner write completes before the outer one reaches the tap. No tap lock is held while the device runs, so the inner write can take it in the ordinary way.

QELLog_setDevice uses the same flag. On any other thread it locks and therefore waits for a running call, as it does now. When a device replaces itself, the function skips the lock its thread already owns and stores the new pair directly. That is sound because the function pointer and the parameter have been read before the device was entered. The old device is then naturally still running when QELLog_setDevice returns, and nothing else would make sense there. QELLog_hasCustomDevice needs only the pointer, so making g_deviceWrite atomic lets it answer without the lock.

The flag must not stay set if a device throws, or every later line of that thread would bypass the device. A small scope object, DeviceScope, sets it and clears it in its destructor. It is created after the lock and so is destroyed before the unlock, which means the flag is never true on a thread that does not own the mutex. One limit remains by nature: a device that waits for a second thread which is itself writing a line still blocks, because device calls are serialised.

Tests should cover a device that calls QELLog_getSubmoduleMask and QELLog_hasCustomDevice, one that logs a line, and one that replaces itself, each checking that the call returns. The logging device should be entered once per outer line while a tap counts two lines. Another test can park a device on one thread and check that a second thread reads a mask meanwhile. A throwing device followed by an ordinary line would confirm that the flag is cleared, and the existing expectations on masks should hold as they are.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
-#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -22,10 +21,23 @@
     QEL_LOG_VERBOSITY_ERROR, QEL_LOG_VERBOSITY_ERROR, QEL_LOG_VERBOSITY_ERROR,
     QEL_LOG_VERBOSITY_ERROR, QEL_LOG_VERBOSITY_ERROR};
 
-std::mutex g_mutex; // guards the sub-module masks and the device
-std::map<int, unsigned int> g_submoduleMasks;
-QELLogDeviceWriteFnc g_deviceWrite = nullptr;
-void *g_deviceParam = nullptr;
+// The sub-module mask of one module. Entries are added at the front and never removed or freed,
+// so that a reader walks them without a lock.
+struct SubmoduleMask {
+    const int module;
+    std::atomic<unsigned int> mask;
+    SubmoduleMask *const next;
+};
+std::mutex g_submoduleMutex; // held while a mask is set
+std::atomic<SubmoduleMask *> g_submoduleMasks{nullptr};
+
+// Held while the device runs, so that lines do not mix and replacing it waits for a running call.
+std::mutex g_deviceMutex;
+std::atomic<QELLogDeviceWriteFnc> g_deviceWrite{nullptr}; // changed under g_deviceMutex
+void *g_deviceParam = nullptr;                            // guarded by g_deviceMutex
+
+// Whether the device is running on this thread, which then holds g_deviceMutex.
+thread_local bool tls_inDevice = false;
 
 // Held shared while the tap runs, so that replacing it waits for running calls.
 std::shared_mutex g_tapMutex;
@@ -55,16 +67,41 @@
     }
 }
 
-// Hands a finished line to the device (standard error unless one is set) and the tap.
+// The entry of a module, or null when no mask has been set for it. Takes no lock.
+SubmoduleMask *findSubmoduleMask(int module) {
+    SubmoduleMask *entry = g_submoduleMasks.load();
+    while (entry != nullptr && entry->module != module) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// Marks the device as running on this thread, until it returns or throws.
+struct DeviceScope {
+    DeviceScope() { tls_inDevice = true; }
+    ~DeviceScope() { tls_inDevice = false; }
+};
+
+// Hands a finished line to the device, standard error unless one is set. A line that the device
+// logs itself goes to standard error: the device is not entered again from within.
+void writeToDevice(unsigned int levelBit, const char *text) {
+    if (tls_inDevice) {
+        std::fputs(text, stderr);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_deviceMutex);
+    const QELLogDeviceWriteFnc deviceWrite = g_deviceWrite.load();
+    if (deviceWrite == nullptr) {
+        std::fputs(text, stderr);
+        return;
+    }
+    const DeviceScope scope;
+    deviceWrite(g_deviceParam, levelBit, text);
+}
+
+// Hands a finished line to the device and the tap.
 void write(int module, unsigned int levelBit, const char *text) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_deviceWrite != nullptr) {
-            g_deviceWrite(g_deviceParam, levelBit, text);
-        } else {
-            std::fputs(text, stderr);
-        }
-    }
+    writeToDevice(levelBit, text);
     std::shared_lock<std::shared_mutex> tapLock(g_tapMutex);
     if (g_tap != nullptr) {
         g_tap(g_tapParam, module, levelBit, text);
@@ -193,14 +230,19 @@
 }
 
 void QELLog_setSubmoduleMask(int module, unsigned int mask) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_submoduleMasks[module] = mask;
+    // The lock keeps two threads from adding an entry for the same module.
+    std::lock_guard<std::mutex> lock(g_submoduleMutex);
+    SubmoduleMask *entry = findSubmoduleMask(module);
+    if (entry != nullptr) {
+        entry->mask = mask;
+    } else {
+        g_submoduleMasks = new SubmoduleMask{module, {mask}, g_submoduleMasks.load()};
+    }
 }
 
 unsigned int QELLog_getSubmoduleMask(int module) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto found = g_submoduleMasks.find(module);
-    return found != g_submoduleMasks.end() ? found->second : 0xFFFFFFFFu;
+    const SubmoduleMask *entry = findSubmoduleMask(module);
+    return entry != nullptr ? entry->mask.load() : 0xFFFFFFFFu;
 }
 
 unsigned int QELLog_levelToBit(int level) {
@@ -251,7 +293,11 @@
 }
 
 void QELLog_setDevice(QELLogDeviceWriteFnc write, void *param) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // A device that replaces itself runs with the mutex held; any other caller waits for it.
+    std::unique_lock<std::mutex> lock(g_deviceMutex, std::defer_lock);
+    if (!tls_inDevice) {
+        lock.lock();
+    }
     g_deviceWrite = write;
     g_deviceParam = param;
 }
@@ -263,8 +309,7 @@
 }
 
 int QELLog_hasCustomDevice(void) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_deviceWrite != nullptr;
+    return g_deviceWrite.load() != nullptr;
 }
 
 void QELLog_setAssertHook(QELLogAssertHook hook) {
